Make seeking in a GIF animation cheaper. Asking CGifAnimation::Compose for an earlier frame always clears the canvas and replays from frame 0, even when the wanted frame paints the whole screen by itself. Skipping forward draws each frame in between in full, including frames whose pixels their own disposal takes away again. Long animations therefore pay for work that never shows. Compose should begin at the latest frame that depends on nothing before it, and passed-over frames should cost only what they leave behind. The composed pictures must stay exactly the same.

Compose keeps one canvas and uses m_nShown to remember which frame it holds. If the wanted frame n is smaller than m_nShown, it fills every row with 0, sets m_nShown to -1 and then loops forward. Each turn of that loop disposes of the shown frame, increments m_nShown and draws the next frame. The pictures are right, but the cost depends on the distance from frame 0 and not on what the wanted frame actually needs.

That matters because callers do not only step forward. The image class passes an index chosen by its own caller straight to Compose, so a backward step or a long jump is an ordinary request. Playing an animation in order costs one Dispose and one Draw per step, and I want to leave that path as cheap as it is.

Take a screen of 100 by 80 with ten frames, each covering the screen with coloured pixels and leaving them in place. With frame 9 shown, Compose(8) currently clears the canvas and draws frames 0 to 8. That is nine times 8000 pixels, or 72000 writes after the clear, and the last 8000 of them hide all the others. Starting at frame 8 gives the same canvas with one clear and one Draw.

There are two separate kinds of waste here. The first is replaying frames whose traces are completely gone by the time n is drawn. The second is drawing frames on the way whose disposal removes them again. I deal with the first by choosing a better starting frame, and with the second by applying only the lasting effect of every frame before n.

A frame k after the first can serve as a start in two situations. Either the frame before it has kRestoreBackground and covers the whole screen, so the canvas is empty when k is drawn, or k covers the screen itself and every one of its indices has a colour. In both cases nothing older can show through. I search downwards from n, so the first frame that qualifies is also the latest one, and frame 0 is the fallback because it is drawn on an empty canvas anyway.

The second situation has a trap. Suppose frame 0 paints the left half red, frame 1 paints the whole screen blue with kRestorePrevious, and frame 2 is small. Frame 1 hides everything while it is shown, but disposing of it brings the red half back under frame 2. Starting at frame 1 would lose that red. The same holds when frame 1 is itself the wanted frame, because m_under must then hold the correct older pixels for the next step. So a frame with kRestorePrevious never qualifies by its own coverage, although it may still follow a cleared screen.

When n lies ahead of m_nShown, the canvas already holds useful work, so the search goes no lower than m_nShown + 1. If it ends there, I dispose of the shown frame and go on from it, as happens today. If it ends higher, the canvas is cleared and the shown frame needs no Dispose at all, because nothing of it can survive. For a plain step, the lower bound equals n, so the search ends at once without examining a single index.

For the frames before n, the lasting effect follows from the disposal value. A frame with kRestorePrevious puts back exactly what it painted over, so it can be skipped completely. A frame with kRestoreBackground leaves an empty rectangle whatever it painted, so Dispose alone is enough. Any other value leaves the painted pixels, so those frames still go through Draw.

For a second example, frame 0 is shown and leaves its pixels. Frames 1 and 2 are small with kRestorePrevious, frame 3 is small with kRestoreBackground, and Compose(4) is called, with frame 4 small as well. At present the loop draws all four later frames and disposes of the first three of them. In the new form, the search ends at 1, disposing of frame 0 changes nothing, frames 1 and 2 are skipped, frame 3 only clears its rectangle, and frame 4 is drawn. The resulting canvas is identical.

This changes what the comments promise about m_under. Today the file comment says that Draw and Dispose must alternate on the same frame. From now on, Dispose may be given a frame that was never drawn, provided its disposal is kRestoreBackground. Only the wanted frame can save pixels, because a passed-over frame with kRestorePrevious never reaches Draw. I state that condition at Dispose as well, since it is where a later reader would otherwise rely on the old rule.

The test for whether an index has a colour must be the same when painting and when judging coverage. If the two ever disagreed, the search could trust a frame that leaves holes. ForEachShown currently tests inline that the index lies inside the table and that its entry is not 0, so I move that test into a small helper that both places use. The remark in Read that 0 can only mean transparent then names the helper, because the helper is what relies on it.

I considered keeping copies of the canvas at intervals so that going back could resume from one. That would make every kind of animation quicker to seek, but it costs a full raster per copy, whereas the class is built around storing indices and a single canvas. Choosing the start from the stored frames needs no extra memory and no new member, so the declaration of the class stays as it is. Its description in the header says that going back starts from the first frame. That becomes the worst case, and the wording can be adjusted separately.

The search has a cost of its own. A frame that covers the screen has its indices examined until one without a colour turns up, which in the worst case reads the whole frame and still rejects it. That is a read of bytes already in memory, and it happens only on jumps. The check also looks at indices that lie off the screen when a frame is larger than it, so such a frame may be rejected although its visible part is complete. This only makes the search go further back and never gives a wrong picture.

Tests should compare composed pictures, because the pictures are the contract. For each ordered pair of frames, composing one and then the other should match a freshly decoded animation asked for the second directly. The useful inputs are a complete frame in the middle, the same frame with a transparent hole, the same frame with kRestorePrevious followed by a smaller one, and a screen-sized frame with kRestoreBackground. After each jump, one further step forward should be compared too, since that is where wrong contents of m_under would appear.

@@ -1,10 +1,11 @@
 /*
  * Decodes a GIF from memory into indexed frames and replays them on one shared canvas. Decode
  * checks the signature, opens giflib over a byte cursor and lets Read collect the frames, giving
- * up the whole animation at the first error. Compose then moves the canvas forward by disposing of
- * the shown frame and drawing the next, with m_nShown recording which frame the canvas holds.
- * m_under carries saved pixels from Draw to the matching Dispose, so the two must alternate on the
- * same frame.
+ * up the whole animation at the first error. Compose then brings the canvas to the wanted frame,
+ * starting from the shown frame or from the latest one that needs none before it, with m_nShown
+ * recording which frame the canvas holds. Frames passed over on the way leave there only what
+ * outlasts their disposal. m_under carries saved pixels from the Draw of the shown frame to its
+ * Dispose; no other frame uses it.
  */
 #include "platform/gdiplus/GifAnimation.h"
 
@@ -35,6 +36,20 @@
     std::memcpy(buffer, cursor->data + cursor->position, count);
     cursor->position += count;
     return static_cast<int>(count);
+}
+
+// Whether a pixel with this index is painted. Indices past the colour table and the transparent
+// entry, which Read sets to 0, paint nothing.
+bool HasColour(const std::vector<CArgbRaster::Pixel>& colours, std::uint8_t index) {
+    return index < colours.size() && colours[index] != 0;
+}
+
+// Whether every one of the indices is painted, so that nothing older shows through. Stops at the
+// first one that is not.
+bool AllHaveColour(const std::vector<CArgbRaster::Pixel>& colours,
+                   const std::vector<std::uint8_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](std::uint8_t index) { return HasColour(colours, index); });
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
                                    (static_cast<CArgbRaster::Pixel>(c.Green) << 8) | c.Blue;
             }
         }
-        // Every table colour was given alpha 255, so 0 can only mean transparent, and ForEachShown
+        // Every table colour was given alpha 255, so 0 can only mean transparent, and HasColour
         // relies on that.
         if (transparent >= 0 && static_cast<std::size_t>(transparent) < frame.colours.size()) {
             frame.colours[static_cast<std::size_t>(transparent)] = 0;
@@ -209,7 +224,7 @@
             const std::uint8_t index = row[x - frame.left];
             // Indices past the table and transparent entries are passed over, so earlier frames
             // stay visible there.
-            if (index < frame.colours.size() && frame.colours[index] != 0) {
+            if (HasColour(frame.colours, index)) {
                 f(x, y, frame.colours[index]);
             }
         }
@@ -230,8 +245,9 @@
     ForEachShown(frame, [&](int x, int y, CArgbRaster::Pixel colour) { m_canvas->Row(y)[x] = colour; });
 }
 
-// Expects the frame drawn last, since m_under holds the pixels of one frame only. Disposal values
-// other than the two named ones leave the canvas as it is.
+// For kRestorePrevious the frame must be the shown one, since m_under holds the pixels of one frame
+// only; kRestoreBackground takes nothing from Draw, so a frame that was never drawn may be given.
+// Other disposal values leave the canvas as it is.
 void CGifAnimation::Dispose(const Frame& frame) {
     if (frame.disposal != kRestoreBackground && frame.disposal != kRestorePrevious) {
         return;
@@ -249,25 +265,57 @@
     }
 }
 
-// Going from frame 2 to 4 disposes of 2, draws 3, disposes of 3 and draws 4; going from 4 to 2
-// clears the canvas and draws 0, 1 and 2 again. The result refers to the shared canvas, so a later
-// call for another frame changes it.
+// Going from frame 2 to 4 disposes of 2, applies what 3 leaves behind and draws 4, unless 4 needs
+// none before it; going from 4 to 2 clears the canvas and starts at the latest of the frames 0, 1
+// and 2 that needs none before it. The result refers to the shared canvas, so a later call for
+// another frame changes it.
 const CArgbRaster& CGifAnimation::Compose(int n) {
-    if (n < m_nShown) {
+    if (n == m_nShown) {
+        return *m_canvas;
+    }
+    auto coversScreen = [&](const Frame& frame) {
+        const Part part = OnScreen(frame);
+        return part.left == 0 && part.top == 0 && part.right == Width() && part.bottom == Height();
+    };
+    // Whether frame k, which is not the first, needs none before it: either the previous frame
+    // clears the whole screen, or frame k paints every pixel itself. With kRestorePrevious the
+    // latter is not enough, because disposing of the frame brings the older pixels back.
+    auto startsAfresh = [&](int k) {
+        const Frame& previous = m_frames[static_cast<std::size_t>(k) - 1];
+        if (previous.disposal == kRestoreBackground && coversScreen(previous)) {
+            return true;
+        }
+        const Frame& frame = m_frames[static_cast<std::size_t>(k)];
+        return frame.disposal != kRestorePrevious && coversScreen(frame) &&
+               AllHaveColour(frame.colours, frame.indices);
+    };
+    // What the canvas already holds is of use only when n lies ahead of the shown frame.
+    const int lowest = n > m_nShown ? m_nShown + 1 : 0;
+    int first = n;
+    while (first > lowest && !startsAfresh(first)) {
+        --first;
+    }
+    if (first != m_nShown + 1) {
         for (int y = 0; y < Height(); ++y) {
             std::fill(m_canvas->Row(y), m_canvas->Row(y) + Width(), 0);
         }
-        m_nShown = -1;
-    }
-    while (m_nShown < n) {
+    } else if (m_nShown >= 0) {
         // Disposal waits until the next frame is wanted, because the shown frame must stay on the
         // canvas until then.
-        if (m_nShown >= 0) {
-            Dispose(m_frames[static_cast<std::size_t>(m_nShown)]);
-        }
-        ++m_nShown;
-        Draw(m_frames[static_cast<std::size_t>(m_nShown)]);
-    }
+        Dispose(m_frames[static_cast<std::size_t>(m_nShown)]);
+    }
+    // The frames before n are not seen, so only their lasting effect is applied: none for
+    // kRestorePrevious, an empty rectangle for kRestoreBackground, the painted pixels otherwise.
+    for (int k = first; k < n; ++k) {
+        const Frame& frame = m_frames[static_cast<std::size_t>(k)];
+        if (frame.disposal == kRestoreBackground) {
+            Dispose(frame);
+        } else if (frame.disposal != kRestorePrevious) {
+            Draw(frame);
+        }
+    }
+    m_nShown = n;
+    Draw(m_frames[static_cast<std::size_t>(n)]);
     return *m_canvas;
 }
 
